When something goes wrong in the viewer loading tests, the run does not always end with a clear failure. If a fatal check fails inside the slideshow test, the modal viewer stays open and the run hangs. If the test pictures cannot be prepared, the test crashes afterwards. If the viewer blocks on a held decode, the gates are opened after eight seconds without a word, so the test can still pass. Each of these should end as an ordinary failure of the test concerned. The eight seconds should count from when the viewer is opened. What the tests check must stay.

These tests hold the viewer's decodes at gates, so their failure paths matter as much as their passing ones: a regression here is typically a window that stops answering. I look at what happens when a check fails or the viewer blocks, and in several cases the outcome is something other than a clean failure.

The worst case is the slideshow test. It installs its own whenModal callback instead of using whileOpen, and the callback calls Form2->close() as its last statement. Three ASSERT_TRUE checks, each wrapped around a wait, stand before that call. A failed ASSERT_TRUE returns from the lambda, so close() is skipped. TForm2::ShowPic returns only when the viewer is closed, so the test then stays in the modal loop for good.

Take the first of those checks as an example. If a.png never becomes the picture shown, pictureShown() gives false after its wait, opened is already true, and the lambda returns with the window still visible. ShowPic(1, 0) never returns, and EXPECT_TRUE(opened) is never reached. Opening the gates after eight seconds does not help, because that lets decodes through but closes no window.

whileOpen already has the right shape: it runs the body as a separate function and closes the window afterwards if it is still visible. With the same failure under whileOpen, the body returns early, Form2->isVisible() is true, close() runs and ShowPic comes back. The slideshow test did not use it because whileOpen always passes 0 as the first argument of ShowPic, and the slideshow needs 1. I therefore give whileOpen a last parameter, sMove, with the default 0. The existing calls keep their meaning, and the slideshow test passes 1 and still ends up calling ShowPic(1, 0).

Wrapping the checks of that one test in a scope guard that closes the window would also work, but it would be a second mechanism for something whileOpen already does. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be worse, since the later checks make no sense without the earlier ones. Every check in the body stays as it is. The only difference is that the wait for the window to be exposed, which whileOpen does, now runs before them.

The second problem is the safety release in Gates. A thread started by the constructor waits eight seconds and then calls open(100), and nothing records that it did. The comment says this lets a blocked viewer end the test instead of hanging it, which is true, but ending is not the same as failing. Once the gates are open, the checks that follow may all hold.

Consider a viewer that wrongly waits for a held decode on its own thread while it closes. The test sends the key, the call blocks, the gates open after eight seconds, the decode finishes and the window closes. A check that the window is no longer visible then passes, and the test is green apart from being eight seconds slower. That is exactly the kind of fault these gates exist to expose, so use of the safety release has to count as a failure in its own right.

I move the safety thread out of Gates into a small class, Safety, which whileOpen holds while the viewer is open. Its destructor ends the wait, joins the thread and then checks that the gates were not opened by it. Because opened_ is read only after the join, it needs no further locking there. Reporting from the destructor also keeps the gtest assertion on the thread that runs the test, rather than on the helper thread.

Where the clock starts becomes important once it can fail a test. At present it starts when Gates is constructed. In whileOpen it starts just before ShowPic, so preparing pictures cannot use up the eight seconds. The limit itself stays at eight. A test whose window is legitimately open for longer than that would now fail, which I accept, because by then the gates no longer hold anything and the test has lost its premise.

Gates still has to release everything when it is destroyed, so that waiting decodes can end before the decoder is replaced. The private open(int) becomes openAll(), public because Safety calls it as well. It keeps the behaviour of giving gates created later the same initial count through opened_. Calling it twice, once from Safety and once from the destructor, only adds further permits.

The third problem is in pictures(). It uses ASSERT_TRUE, and a fatal failure in a helper returns from the helper only, not from the test that called it. The gates are created in its last statement, so after a failed save gates is still null. The slideshow test then calls gates->open("a.png") through that null pointer and crashes instead of reporting the failed save. Creating the gates at the end of SetUp removes the null state for every test body.

The test would then still go on to open the viewer, although its pictures are not as it expects. For that, whileOpen returns false at once when HasFatalFailure() is true. The original failure is reported, and the EXPECT_TRUE around whileOpen adds a second, harmless one. I prefer this to wrapping each pictures call in ASSERT_NO_FATAL_FAILURE, because that would have to be remembered in every new test.

One more loose end lies in whileOpen itself. The callback given to whenModal captures ran and body by reference, and whenModal keeps watching for up to 5000 ms by default. If ShowPic opens nothing, which is what it does for an index outside the list, whileOpen returns while the watch is still alive, and a modal window that appears later could run the callback on a dead stack frame. whenModal returns a QPointer to its timer so that a caller can delete it, and whileOpen now does so after ShowPic returns. If the timer has already gone, data() is null and the delete does nothing.

What should be confirmed is mainly that the passing paths are unaffected: each viewer session should stay well below eight seconds, as the tests open the gates themselves. The failure paths can be tried by hand, by making pictureShown() return false in the slideshow test and by keeping a gate shut while something blocks the window's thread. The first should end with the failed assertion, the second with the message from Safety. I do not add permanent tests for these, since they would have to fail on purpose.

@@ -70,12 +70,10 @@
 }
 
 // Every decode of the viewer (the picture shown, the read-ahead, the whole picture) waits at the gate of its
-// file until the test lets one through; the decodes of each file are counted. Gates still shut are opened
-// after a long while, so that a viewer that waits for a decode on its own thread ends the test instead of
-// hanging it.
+// file until the test lets one through; the decodes of each file are counted.
 class Gates {
 public:
-    Gates() : safety_([this] { openAllAfter(std::chrono::seconds(8)); }) {
+    Gates() {
         Form2->preload().setDecoder([this](const QString& path, const viewrender::RenderKey& key) {
             QSemaphore* gate;
             {
@@ -88,13 +86,7 @@
         });
     }
     ~Gates() {
-        {
-            std::lock_guard lock(safetyMutex_);
-            ended_ = true;
-        }
-        safetyWake_.notify_all();
-        safety_.join();
-        open(100);
+        openAll();
         waitUntil([] { return Form2->preload().running() == 0; });
         Form2->preload().setDecoder({});
     }
@@ -108,31 +100,64 @@
         return started_[name];
     }
 
+    // Lets every decode through from now on, also of files that have no gate yet.
+    void openAll() {
+        QMutexLocker lock(&mutex_);
+        opened_ = kAll;
+        for (auto& [name, gate] : gates_)
+            gate->release(kAll);
+    }
+
 private:
-    void open(int n) {
-        QMutexLocker lock(&mutex_);
-        opened_ = n;
-        for (auto& [name, gate] : gates_)
-            gate->release(n);
-    }
+    static constexpr int kAll = 100; // more decodes of one file than any test causes
+
     QSemaphore* gateOf(const QString& name) {
         auto& gate = gates_[name];
         if (!gate) gate = std::make_unique<QSemaphore>(opened_);
         return gate.get();
     }
-    void openAllAfter(std::chrono::seconds wait) {
-        std::unique_lock lock(safetyMutex_);
-        if (!safetyWake_.wait_for(lock, wait, [this] { return ended_; })) open(100);
-    }
 
     QMutex mutex_;
     std::map<QString, std::unique_ptr<QSemaphore>> gates_;
     std::map<QString, int> started_;
     int opened_ = 0;
-    std::mutex safetyMutex_;
-    std::condition_variable safetyWake_;
+};
+
+// Lives while the viewer is open. Gates still shut after a long while are opened, so that a viewer that
+// waits for a decode on its own thread ends the test instead of hanging it. The test fails then: with the
+// gates open, the checks that follow could hold although the window did not answer.
+class Safety {
+public:
+    explicit Safety(Gates& gates) : gates_(gates), thread_([this] { watch(); }) {}
+    ~Safety() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+        EXPECT_FALSE(opened_) << "the viewer was still open after " << kWait.count()
+                              << " s and the gates were opened for it: it waits for a held decode, or the "
+                                 "test waits for something that does not come";
+    }
+    Safety(const Safety&) = delete;
+    Safety& operator=(const Safety&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kWait{8};
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        opened_ = !wake_.wait_for(lock, kWait, [this] { return ended_; });
+        if (opened_) gates_.openAll();
+    }
+
+    Gates& gates_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
     bool ended_ = false;
-    std::thread safety_;
+    bool opened_ = false; // the time ran out; read once the thread has ended
+    std::thread thread_;  // last: it uses the others
 };
 
 class ViewerLoadingTest : public ViewerFixture {
@@ -143,6 +168,8 @@
         Form2->resize(1000, 700);
         // The slideshow ticks only when a test calls Timer1Timer.
         ASSERT_TRUE(QObject::disconnect(Form2->Timer1, &QTimer::timeout, Form2, &TForm2::Timer1Timer));
+        // Made here, so that a test whose pictures could not be made still has them.
+        gates = std::make_unique<Gates>();
     }
     void TearDown() override {
         gates.reset();
@@ -164,18 +191,25 @@
         }
         scanFolder(pics);
         fillAll();
-        gates = std::make_unique<Gates>();
-    }
-    bool whileOpen(int index, const std::function<void()>& body, QElapsedTimer* opening = nullptr) {
+    }
+    // Opens the viewer on tile `index` (sMove 1: as a slideshow), runs `body` while it is open and closes it,
+    // also when a fatal check ended `body` early. Returns whether `body` ran; it does not when the test has
+    // failed already, its pictures not made.
+    bool whileOpen(int index, const std::function<void()>& body, QElapsedTimer* opening = nullptr,
+                   int sMove = 0) {
+        if (HasFatalFailure()) return false;
         bool ran = false;
-        testsupport::whenModal([&](QWidget*) {
+        const Safety safety(*gates);
+        const auto watch = testsupport::whenModal([&](QWidget*) {
             ran = true;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(Form2));
             body();
             if (Form2->isVisible()) Form2->close();
         });
         if (opening) opening->start();
-        Form2->ShowPic(0, index);
+        Form2->ShowPic(sMove, index);
+        // When no window came, the watch must not answer a later one: it refers to this call's variables.
+        delete watch.data();
         return ran;
     }
     static bool pictureShown() {
@@ -377,26 +411,24 @@
     pictures({{"a.png", kBlue}, {"b.png", kRed}, {"c.png", kGreen}});
     Config->TS_SS = false;
     gates->open("a.png");
-    bool opened = false;
-    testsupport::whenModal([&](QWidget*) {
-        opened = true;
-        ASSERT_TRUE(pictureShown());
-        // A tick while the next picture is held: the previous one stays on the screen.
-        ASSERT_TRUE(waitUntil([&] { return gates->started("b.png") == 1; }));
-        Form2->Timer1Timer();
-        EXPECT_EQ(Form2->PicIndex, 1);
-        EXPECT_TRUE(near(bmp().pixel(500, 350), kBlue));
-        EXPECT_FALSE(Form2->Timer1->isActive());
-        // A tick meanwhile changes nothing.
-        Form2->Timer1Timer();
-        EXPECT_EQ(Form2->PicIndex, 1);
-        gates->open("b.png");
-        ASSERT_TRUE(waitUntil([] { return !Form2->pictureLoading(); }));
-        EXPECT_TRUE(near(bmp().pixel(500, 350), kRed));
-        EXPECT_TRUE(screenShowsBitmap());
-        EXPECT_TRUE(Form2->Timer1->isActive()); // the next step counts from now
-        Form2->close();
-    });
-    Form2->ShowPic(1, 0);
-    EXPECT_TRUE(opened);
-}
+    EXPECT_TRUE(whileOpen(
+        0,
+        [&] {
+            ASSERT_TRUE(pictureShown());
+            // A tick while the next picture is held: the previous one stays on the screen.
+            ASSERT_TRUE(waitUntil([&] { return gates->started("b.png") == 1; }));
+            Form2->Timer1Timer();
+            EXPECT_EQ(Form2->PicIndex, 1);
+            EXPECT_TRUE(near(bmp().pixel(500, 350), kBlue));
+            EXPECT_FALSE(Form2->Timer1->isActive());
+            // A tick meanwhile changes nothing.
+            Form2->Timer1Timer();
+            EXPECT_EQ(Form2->PicIndex, 1);
+            gates->open("b.png");
+            ASSERT_TRUE(waitUntil([] { return !Form2->pictureLoading(); }));
+            EXPECT_TRUE(near(bmp().pixel(500, 350), kRed));
+            EXPECT_TRUE(screenShowsBitmap());
+            EXPECT_TRUE(Form2->Timer1->isActive()); // the next step counts from now
+        },
+        nullptr, 1));
+}
